The position fraction of a 64-bit integer between two bounds goes wrong for large values that lie close together. With bounds 9007199254740992 and 9007199254740993, it comes out as NaN or infinity, although the bounds differ. Slightly wider ranges can give a plainly wrong fraction. The fraction should reflect the true integer distances, and results for 32-bit integers should stay as they are.

`ratio` returns 1.0 when `high == low`, and that test compares the integers exactly. The return statement then converts each operand to double before subtracting. A double has a 53-bit significand, so two different 64-bit integers can become the same double. The guard therefore passes while `(double)high - (double)low` is 0, which is exactly the division by zero that the guard exists to prevent.

Take low 9007199254740992, which is 2^53, and high 9007199254740993. Both convert to 9007199254740992.0. With v equal to low, the present code computes 0 / 0 and returns NaN. With v at 9007199254740994, it computes 2 / 0 and returns infinity. The error can also be silent: for low 9007199254740992, v 9007199254740993 and high 9007199254740994, the converted v falls onto low and the result is 0 / 2 = 0, although v is exactly in the middle. With exact distances these three cases give 0 / 1 = 0, 2 / 1 = 2 and 1 / 2 = 0.5.

The early conversion has a purpose, as its comment says: a signed difference of two integers can overflow. Subtracting in `T` would bring that problem back. Testing the converted bounds for equality would remove the NaN and the infinity, but it would call a real range empty and leave the 0 in the middle case. A wider floating type does not have the same precision on every platform. I prefer to subtract as `udint8`, always the smaller value from the larger, and to put the sign back afterwards. The distance between any two signed 64-bit values fits in that type, and a negative operand still gives the right difference because unsigned arithmetic wraps modulo 2^64. This goes into a small helper next to `cmp3`, which already avoids subtraction for the same overflow reason.

Once the bounds differ, the divisor is at least 1 in magnitude, so it cannot be zero. Each distance is rounded only once, when it becomes a double, so a very wide range still carries ordinary rounding but no longer loses a small distance between large operands. For the lowest and highest 64-bit integers with v at 0, the result is 0.5 both before and after. A v below low still gives a negative fraction, a v above high still gives one greater than 1, and equal bounds still give 1.0. For 32-bit operands, both the conversions and the differences are exact in a double today, so the quotients stay the same.

The comment above `ratio` has to change too, because it describes converting each operand first. A test should pin down the three cases around 2^53, the full 64-bit range with 0 in the middle, a value below low, and bounds in reversed order. It should also keep a small case such as 15 between 10 and 30, which gives 0.25, so that ordinary inputs are covered as well.

@@ -30,6 +30,17 @@
   // Two comparisons instead of a subtraction, which could overflow: for the lowest 32-bit integer
   // against 1, a - b does not fit, while this gives 0 - 1 = -1.
   return (a > b) - (a < b);
+}
+
+// How far to lies above from, as a double; negative when it lies below. The operands are not
+// converted to double first, because that would round each of them: 2^53 and 2^53 + 1 become the
+// same double, and their distance would be 0 instead of 1.
+inline double int_dist(sdint8 from, sdint8 to) {
+  // The smaller value is always taken from the larger one, so the distance fits in 64 unsigned
+  // bits even between the lowest and the highest integer. Negative operands wrap on conversion,
+  // but the wrap cancels out in the difference. Only the final conversion can round.
+  if (to >= from) return (double)((udint8)to - (udint8)from);
+  return -(double)((udint8)from - (udint8)to);
 }
 
 // NaN equals NaN and sorts above every number; -0.0 == 0.0 by ==.
@@ -556,14 +567,14 @@
 namespace {
 
 // Tells how far v lies between low and high: 15 between 10 and 30 gives 5 / 20 = 0.25. The result
-// is not limited to 0..1, so 40 gives 1.5. Each operand is converted before subtracting, so the
-// integer difference cannot overflow.
+// is not limited to 0..1, so 40 gives 1.5. For integer types only: the differences are taken
+// exactly and cannot overflow, so large 64-bit values that lie close together stay apart.
 template <class T>
 double ratio(T low, T v, T high) {
   // Equal bounds would divide by zero; 1.0 is the agreed answer for an empty range in all these
-  // fractions.
+  // fractions. Bounds that differ are at least 1 apart, so the divisor below is never zero.
   if (high == low) return 1.0;
-  return ((double)v - (double)low) / ((double)high - (double)low);
+  return int_dist(low, v) / int_dist(low, high);
 }
 
 // Works in double for both float types; the caller passes the overflow test that fits its own
